The pane can report what the program did as a UI Automation notification, but the pane's access tests never check one. A wrong text conversion or a lost activity name would go unnoticed, and a screen reader user would hear garbage or silence. Please cover the report's text, kind, processing and activity, and the cases where it must stay silent: no client listening, or a system without the notification function. The caret event should also be checked when the system answers that no client is listening. Replaced system functions must come back however a test ends.

The event test puts two stand-ins into uia::Functions(): Listening, which always answers TRUE, and RecordEvent, which stores the event id in events. That is enough for text, caret and focus events, because an id is all they carry. RaiseNotificationEvent is left as the system loaded it, so a report from the pane goes to the real function or to nothing, and no test can tell what was said.

The report matters because it carries content. TEditor::NotifyAccessClients takes Shift-JIS text and a UTF-16 activity name that defaults to Glean.Announce, and the raise function receives a kind, a processing mode and two BSTRs. Each of those values can be wrong by itself while the call still succeeds, so counting calls is too weak. The recorder has to keep all four values.

The first obstacle is string ownership. Wide copies a BSTR and then calls SysFreeString on it, which is right for GetText or get_accValue, where the value belongs to the caller. The strings passed to a raise function are arguments and still belong to whoever raises the event. If the recorder used Wide, it would free them, and the pane would probably free them a second time.

So I split the copy out of Wide into Borrowed, which only reads the string, and let Wide call it before freeing. The reinterpret_cast and the SysStringLen count then exist once, and Wide gives its present users the same result. Writing a second cast inside the recorder would also work, but the difference in ownership is the trap here, and two named helpers with a comment each make it plain.

The recorder itself follows RecordEvent: a global vector and a WINAPI function that appends to it and returns S_OK. The function must match the pointer type in uia::Api, so it takes the provider, two ints and two BSTRs. I leave the provider unrecorded, as RecordEvent does, since these cases are about what is said.

The second obstacle is restoring the table. The event test copies uia::Functions() into saved and assigns it back on its last line. That works only when the test reaches that line. The new cases need ASSERT_EQ on the number of recorded notifications before indexing the vector, and a failed ASSERT returns from the test at once. The recorders would then stay installed for whatever runs next in the process, and one failure could disturb unrelated tests.

A small class, ListeningClient, solves this. Its constructor saves the table, empties both vectors and installs the listening answer and both recorders. Its destructor puts the saved table back. I considered a gtest fixture with SetUp and TearDown, but that would force these tests out of the PaneAccess suite, because TEST and TEST_F cannot share a suite name. A scoped object also matches ComScope, which these tests already use.

Declaration order needs a little care. In each test the client is declared after the PaneForm, so it is destroyed first, and the system's own functions are back before the form closes its window. The explicit restore in the event test has the same effect today, so replacing it with the destructor keeps that order. The object is not copyable, since a copy would restore the table twice.

The silent cases deserve more than they get now. The event test covers only a null ClientsAreListening, which stands for a system without that function. On an ordinary desktop with no screen reader the function exists and returns FALSE. Suppose the pane checked only that the pointer is set: under the present lines the test still passes, because the pointer is null there. Under the new lines, SetRowCol(1, 0) with NotListening installed would put kTextSelectionChangedEvent, 20014, into events, and the check that events is empty would fail.

I therefore run the FALSE answer first and the null pointer second, and the caret really moves both times: from column 2 of row 1 to column 0, then to row 0. Without a real move, an empty events vector would prove nothing. The existing null check stays, with the same target position.

For the spoken case, take the call NotifyAccessClients("3 行を取得しました"). Today nothing in the tests would receive it. With the recorder installed there should be exactly one record: kind 2, which is kNotificationKindActionCompleted, processing 3, which is kNotificationProcessingMostRecent, the same sentence in UTF-16, and the activity Glean.Announce. A second report, "ｺﾋﾟｰしました" with the activity Glean.Copy, mixes half-width katakana with full-width kana, so it exercises one-byte and two-byte characters in one string, and it shows that a given activity replaces the default.

A report describes something that has already happened, so it must not look like a change of the pane. The same test keeps the text from before the two calls and compares it afterwards, and it expects events to be empty. That would catch an implementation that wrote the message into the pane, or that raised a text event as well and made a screen reader speak twice.

The second new test holds the silent cases of the report. It sends one report while NotListening answers, one while ClientsAreListening is null, and one while a client listens but RaiseNotificationEvent is null. The last of these cannot reach the recorder by construction, so its value is that the call returns without going through a null pointer. This is a real state, because the functions are loaded one by one and older systems lack some of them. I then put the recorder back, send a fourth report and expect it alone. This shows that the three silent reports are not kept for later, and that the recorder was able to hear all along.

These expectations rest on the pane raising the notification during the call. I infer that from the caret and text events, which the existing test reads straight after the action without pumping messages. Both new tests also fetch the provider first, as the event test does, so the pane's access object exists in every case. The opening comment lists what these tests cover, so it gains the notifications. No program code has to change.

@@ -1,6 +1,6 @@
 // The pane's UI Automation provider and MSAA object in the pane's own process: the text
-// pattern over a real TEditor window, the events a capture and a caret move raise, and
-// characters typed as Unicode key events.
+// pattern over a real TEditor window, the events a capture and a caret move raise, the
+// notifications of what the program did, and characters typed as Unicode key events.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,14 @@
 using uia::ITextProvider;
 using uia::ITextRangeProvider;
 
+// The text of a BSTR that stays its owner's (an argument of a raise function).
+std::u16string Borrowed(BSTR b) {
+  return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+}
+
+// The text of a BSTR that is ours to free (an out-parameter's value).
 std::u16string Wide(BSTR b) {
-  std::u16string s(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+  std::u16string s = Borrowed(b);
   SysFreeString(b);
   return s;
 }
@@ -189,14 +195,43 @@
   events.push_back(id);
   return S_OK;
 }
+// The answer of a system that has the function while no client runs.
+BOOL WINAPI NotListening() { return FALSE; }
+
+struct Notice {
+  int kind, processing;
+  std::u16string text, activity;
+};
+std::vector<Notice> notices;
+HRESULT WINAPI RecordNotice(IRawElementProviderSimple*, int kind, int processing, BSTR text, BSTR activity) {
+  notices.push_back({kind, processing, Borrowed(text), Borrowed(activity)});
+  return S_OK;
+}
+
+// A listening client made of the recorders above. The system's functions come back with
+// its end, also when an ASSERT leaves the test early.
+class ListeningClient {
+ public:
+  ListeningClient() : saved_(uia::Functions()) {
+    events.clear();
+    notices.clear();
+    uia::Functions().ClientsAreListening = &Listening;
+    uia::Functions().RaiseAutomationEvent = &RecordEvent;
+    uia::Functions().RaiseNotificationEvent = &RecordNotice;
+  }
+  ~ListeningClient() { uia::Functions() = saved_; }
+  ListeningClient(const ListeningClient&) = delete;
+  ListeningClient& operator=(const ListeningClient&) = delete;
+
+ private:
+  uia::Api saved_;
+};
 
 TEST(PaneAccess, EventsOnACaptureACaretMoveAndTheFocus) {
   ComScope com;
   PaneForm form;
   TEditor& e = form.Data();
-  uia::Api saved = uia::Functions();
-  uia::Functions().ClientsAreListening = &Listening;
-  uia::Functions().RaiseAutomationEvent = &RecordEvent;
+  ListeningClient client;
   win::ComPtr<IRawElementProviderSimple> provider(e.Access().Provider());
   events.clear();
   e.Lines().SetText("∇ 新しい取得 ∇\r\nabc\r\n");  // a capture writes the pane so
@@ -208,12 +243,14 @@
   SetFocus(form.Handle());
   SetFocus(e.Handle());
   EXPECT_NE(std::count(events.begin(), events.end(), uia::kFocusChangedEvent), 0);
-  // Nobody listening: nothing raised.
+  // Nobody listening, or a system that cannot tell: nothing raised.
+  uia::Functions().ClientsAreListening = &NotListening;
+  events.clear();
+  e.SetRowCol(1, 0);
+  EXPECT_TRUE(events.empty());
   uia::Functions().ClientsAreListening = nullptr;
-  events.clear();
   e.SetRowCol(0, 0);
   EXPECT_TRUE(events.empty());
-  uia::Functions() = saved;
 }
 
 TEST(PaneAccess, UnicodeKeyEventsTypeShiftJis) {
@@ -239,5 +276,52 @@
   EXPECT_EQ(e.Lines().GetText(), "\x82\xA0\x8A\xBF\x5A\x82\xA2\x8A\x41");
 }
 
+TEST(PaneAccess, NotificationsOfWhatTheProgramDid) {
+  ComScope com;
+  PaneForm form;
+  TEditor& e = form.Data();
+  ListeningClient client;
+  win::ComPtr<IRawElementProviderSimple> provider(e.Access().Provider());
+  const std::string before = e.Lines().GetText();
+  events.clear();
+  e.NotifyAccessClients("3 行を取得しました");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, uia::kNotificationKindActionCompleted);
+  EXPECT_EQ(notices[0].processing, uia::kNotificationProcessingMostRecent);
+  EXPECT_EQ(notices[0].text, u"3 行を取得しました");
+  EXPECT_EQ(notices[0].activity, u"Glean.Announce");
+  // An activity of its own; half-width and full-width characters in one text.
+  e.NotifyAccessClients("ｺﾋﾟｰしました", u"Glean.Copy");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].text, u"ｺﾋﾟｰしました");
+  EXPECT_EQ(notices[1].activity, u"Glean.Copy");
+  // A report changes nothing in the pane.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(e.Lines().GetText(), before);
+}
+
+TEST(PaneAccess, NoNotificationThatNobodyCanHear) {
+  ComScope com;
+  PaneForm form;
+  TEditor& e = form.Data();
+  ListeningClient client;
+  win::ComPtr<IRawElementProviderSimple> provider(e.Access().Provider());
+  uia::Functions().ClientsAreListening = &NotListening;
+  e.NotifyAccessClients("一");
+  EXPECT_TRUE(notices.empty());
+  uia::Functions().ClientsAreListening = nullptr;
+  e.NotifyAccessClients("二");
+  EXPECT_TRUE(notices.empty());
+  // A client listens, but the system lacks the function: the call just returns.
+  uia::Functions().ClientsAreListening = &Listening;
+  uia::Functions().RaiseNotificationEvent = nullptr;
+  e.NotifyAccessClients("三");
+  // The unheard reports are not kept for later.
+  uia::Functions().RaiseNotificationEvent = &RecordNotice;
+  e.NotifyAccessClients("四");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, u"四");
+}
+
 }  // namespace
 }  // namespace glean::testing
